The tests for German text rules check the order of one sorted word list, equality in statements and LIKE through a few patterns, but several places where the same rules matter stay unchecked. Please cover the comparison from both sides for each pair of the word list, less-than and greater-than on a text column, and duplicates in a unique text index. LIKE also needs cases for backtracking after a star, ß as a single character, and percent and underscore as plain characters. Finally, the prefix searches of a dynaset should be shown to find the row LIKE finds. No existing check may be dropped or loosened.

The German rules are one set of rules with several consumers: the comparison function, the collation of text columns, the indexes built on those columns, LIKE, and the searches of a recordset. A mistake in any one of them shows up as a name that cannot be found or a duplicate that slips in, so I want each consumer held to the same expectations. The program itself stays as it is, because this is purely about what the tests pin down.

The word list check is weaker than it looks. The lambda given to `std::stable_sort` only asks whether `compareGerman(a, b) < 0`, so a result of 0 and a positive result are the same to it. Suppose the function gave -1 for "Abend" against "Zürich" but 0 for "Zürich" against "Abend". The sort would still produce the expected list, yet an engine that uses the function as a collation relies on the sign from both sides.

I therefore compare each pair of the list directly after the sort check. For `i < j` the result must be negative, and with the arguments swapped it must be positive. In the example above, `EXPECT_GT` fails on the swapped call and prints both words. These expectations need nothing new from the program: the reversed input and the stable sort already force neighbouring words to be strictly ordered, and a consistent order carries that over to words further apart.

In the same loop I check that each word equals its own lower-case form. I choose `toLower` and not `toUpper` on purpose. Qt's `toUpper` turns ß into SS, so "Straße" would become "STRASSE", which the list deliberately treats as a different word from "Straße". `toLower` keeps ß and changes nothing but case, so 0 is the right expectation throughout.

The statement checks around the new place cover `=`, `<>` and DISTINCT, but a range comparison can go wrong while those stay right. With the eight names stored there, `NAME < 'MÜLLER'` has to give Abel and Äbel, so 2 rows, and `NAME > 'MÜLLER'` has to give Otto, Özil and Zander, so 3. The three spellings of müller belong to neither side. Under a plain byte comparison "Äbel" and "Özil" would both land above "MÜLLER", as would the lower-case spelling, so the counts tell the two orders apart.

A unique index is where equality has lasting consequences, because it decides what may be stored at all. The new test creates a small table `ORTE` with a unique index on `ORT`. "Gießen" goes in and "GIEßEN" is refused as a duplicate; "Giessen" is accepted because ß and ss do not compare as equal, and "GIESSEN" is then refused in turn. "Lubeck" and "Lübeck" can both be stored, while "LÜBECK" cannot.

For that test I use `daoErrorOf`, which returns the number of the `DaoError` or 0, and compare it with `dao::err::Duplicate`. Checking the number matters more than checking that something was thrown, since a misspelt column would raise an error as well. The inserts pass `dbFailOnError`, so a refused row really is reported. A final count of 4 confirms that no refused row was stored. The helpers live in `kivra::test`, hence the extra using declarations beside the one for `DaoTest`.

For `jetLike` the most valuable additions concern backtracking. Take "Müller" against "m*l?r". A matcher that ties the star to the first l reads the second l as the question mark, then meets e where it needs r, and gives up. The right answer is true, because the star can also cover the first l. Its counterpart "m*l???r" must be false, since even from the first l the three question marks use up the rest of the word and leave no r. The existing "abcabc" case needs a second try too, but it has no single-character wildcard after the literal.

The ß cases follow from the rule that LIKE does not equate ß with ss. "Stra?e" matches "Straße", because ß is one character, and does not match "Strasse", where two characters stand in that place. "Straß*" must not match "Strasse" either. For the standard SQL wildcards I pair each negative case with a positive one: "a%b" matches itself but not "axb", and the same holds for "a_b". In a statement, 'M_LLER' must return no row, although two of the stored names would match it if the underscore stood for any one letter.

The searches of a dynaset deserve their own test, because they can take different routes. `FindFirst` takes criteria as text, `findLike` hands the pattern to the engine as a value, and `seekPrefix` does a binary search along the order of the rows. All three are meant to find the same row. The risk lies where order and LIKE disagree: ü sorts with u, and ß sorts as ss, but a prefix must still keep them apart.

The names are chosen for exactly that. In the order of `NAME` they run Muller, Müller, Mullers, Strasse, Straße, Zander, so the only name starting with "mü" sits between two that start with "mu". The prefix "MÜ" must find key 3 and not stop at Muller with key 5, and "straß" must find key 1 although Strasse with key 4 sorts directly before it. "Mue" finds nothing, because ü is not spelled out as ue.

Before each search the test moves to the last row, Zander with key 6, which none of the prefixes finds. That way a search that did not move cannot pass as a successful one, and a failed search can be checked for leaving the current row alone. `NoMatch` is checked together with the key. `findLike` documents a qualified field and a recordset without keys as the cases it cannot answer; neither applies here, so I require it to answer.

`seekPrefix` is different, because it may decline and leave the work to `FindFirst`, and I do not know for which prefixes it does so. Requiring true for every prefix would go beyond its contract. If it answers, the test expects the same row as from the other two searches; if it declines, the current row must still be key 6. This does not prove that the fast route is ever taken, but it does catch a wrong answer and a declined search that moved.

@@ -1,4 +1,5 @@
 // Text compares and sorts as the old engine did: case-insensitive, German order, and its LIKE.
+// Unique indexes on text and the prefix searches of a dynaset follow the same rules.
 
 #include "support/DbFixture.h"
 
@@ -7,7 +8,10 @@
 #include <QStringList>
 
 using namespace kivra;
+using kivra::test::daoErrorOf;
 using kivra::test::DaoTest;
+using kivra::test::FirstIndex;
+using kivra::test::makeTable;
 
 // The list doubles as input and expected result. It puts near-equal words side by side: "Strasse"
 // comes before "Straße" although ß counts as ss, and both come before "Strassen", because the
@@ -26,6 +30,17 @@
     std::stable_sort(shuffled.begin(), shuffled.end(),
                      [](const QString& a, const QString& b) { return dao::compareGerman(a, b) < 0; });
     EXPECT_EQ(shuffled, expected);
+    // The sort only asks whether a result is below 0. A collation has to answer from both sides.
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString& a = expected[i];
+        // Not toUpper, which would write ß as SS.
+        EXPECT_EQ(dao::compareGerman(a, a.toLower()), 0) << a.toStdString();
+        for (int j = i + 1; j < expected.size(); ++j) {
+            const QString& b = expected[j];
+            EXPECT_LT(dao::compareGerman(a, b), 0) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_GT(dao::compareGerman(b, a), 0) << b.toStdString() << " / " << a.toStdString();
+        }
+    }
     // Words differing only in case must give exactly 0, beyond ASCII too, while an umlaut against
     // its base letter must not.
     EXPECT_EQ(dao::compareGerman(QStringLiteral("MÜLLER"), QStringLiteral("müller")), 0);
@@ -54,6 +69,11 @@
         db->OpenRecordset(QStringLiteral("SELECT * FROM PERSONEN WHERE NAME = 'MüLLeR'"))->RecordCount(), 3);
     EXPECT_EQ(
         db->OpenRecordset(QStringLiteral("SELECT * FROM PERSONEN WHERE NAME <> 'müller'"))->RecordCount(), 5);
+    // Abel and Äbel lie below every spelling of müller; Otto, Özil and Zander lie above.
+    EXPECT_EQ(
+        db->OpenRecordset(QStringLiteral("SELECT * FROM PERSONEN WHERE NAME < 'MÜLLER'"))->RecordCount(), 2);
+    EXPECT_EQ(
+        db->OpenRecordset(QStringLiteral("SELECT * FROM PERSONEN WHERE NAME > 'MÜLLER'"))->RecordCount(), 3);
     // Eight rows less the two repeated spellings of müller leave six names.
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT DISTINCT NAME FROM PERSONEN"))->RecordCount(), 6);
     auto grouped = db->OpenRecordset(
@@ -70,6 +90,27 @@
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT * FROM PERSONEN WHERE UCase(NAME) = 'müller'"))
                   ->RecordCount(),
               3);
+}
+
+// A unique index refuses a text that differs from a stored one in case only. An umlaut against its
+// base letter, or ß against ss, makes a different text.
+TEST_F(DaoTest, UniqueTextIndexRefusesAnotherCaseOnly) {
+    makeTable(db, QStringLiteral("ORTE"), {{"KEY", dao::dbLong}, {"ORT", dao::dbText, 20}},
+              {QStringLiteral("ORT")}, FirstIndex::Unique);
+    const auto add = [this](int key, const QString& ort) {
+        return daoErrorOf([&] {
+            db->Execute(QStringLiteral("INSERT INTO ORTE (KEY, ORT) VALUES (?, ?)"),
+                        {Variant(key), Variant(ort)}, dao::dbFailOnError);
+        });
+    };
+    EXPECT_EQ(add(1, QStringLiteral("Gießen")), 0);
+    EXPECT_EQ(add(2, QStringLiteral("GIEßEN")), dao::err::Duplicate);
+    EXPECT_EQ(add(3, QStringLiteral("Giessen")), 0);
+    EXPECT_EQ(add(4, QStringLiteral("GIESSEN")), dao::err::Duplicate);
+    EXPECT_EQ(add(5, QStringLiteral("Lubeck")), 0);
+    EXPECT_EQ(add(6, QStringLiteral("Lübeck")), 0);
+    EXPECT_EQ(add(7, QStringLiteral("LÜBECK")), dao::err::Duplicate);
+    EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT * FROM ORTE"))->RecordCount(), 4);
 }
 
 namespace {
@@ -106,6 +147,18 @@
     {"Straße", "straße", true},
     {"x[y", "x[y", true},
     {"abcabc", "*abc", true},
+    // The first l after the star leads nowhere, the second one does.
+    {"Müller", "m*l?r", true},
+    {"Müller", "m*l???r", false},
+    // ß is one character.
+    {"Straße", "Stra?e", true},
+    {"Strasse", "Stra?e", false},
+    {"Strasse", "Straß*", false},
+    // The wildcards of standard SQL are plain characters.
+    {"a%b", "a%b", true},
+    {"axb", "a%b", false},
+    {"a_b", "a_b", true},
+    {"axb", "a_b", false},
 };
 } // namespace
 
@@ -131,4 +184,49 @@
     // none of the four names matches.
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT * FROM PERSONEN WHERE NAME LIKE '%'"))->RecordCount(),
               0);
-}
+    // Nor is the underscore a wildcard.
+    EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT * FROM PERSONEN WHERE NAME LIKE 'M_LLER'"))
+                  ->RecordCount(),
+              0);
+}
+
+// FindFirst, findLike and seekPrefix lead to the same row: the first whose NAME begins with the
+// prefix as LIKE reads it. A prefix with ü or ß passes over the row with u or ss sorted before it.
+TEST_F(DaoTest, PrefixSearchesOfADynasetFindWhatLikeFinds) {
+    // In the order of NAME: Muller, Müller, Mullers, Strasse, Straße, Zander.
+    const QStringList names = {"Straße", "Mullers", "Müller", "Strasse", "Muller", "Zander"};
+    int key = 1;
+    for (const QString& n : names)
+        addPerson(key++, n);
+    struct PrefixCase {
+        const char* prefix;
+        int key; // 0 when no row matches
+    };
+    const PrefixCase cases[] = {{"MÜ", 3}, {"mu", 5}, {"mullers", 2}, {"STRASS", 4}, {"straß", 1}, {"Mue", 0}};
+
+    const QString field = QStringLiteral("NAME");
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM PERSONEN ORDER BY NAME, KEY"),
+                                dao::dbOpenDynaset);
+    // Each search starts on the last row, key 6, and stays there without a match.
+    const auto expectFound = [&rs](int found) {
+        EXPECT_EQ(rs->NoMatch(), found == 0);
+        EXPECT_EQ(rs->value(QStringLiteral("KEY")).toLong(), found == 0 ? 6 : found);
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const QString prefix = QString::fromUtf8(c.prefix);
+        rs->MoveLast();
+        rs->FindFirst(QStringLiteral("NAME LIKE '%1*'").arg(prefix));
+        expectFound(c.key);
+        rs->MoveLast();
+        ASSERT_TRUE(rs->findLike(field, prefix + QLatin1Char('*')));
+        expectFound(c.key);
+        rs->MoveLast();
+        // seekPrefix may leave the answer to FindFirst, but then it must not have moved.
+        if (rs->seekPrefix(field, prefix)) {
+            expectFound(c.key);
+        } else {
+            EXPECT_EQ(rs->value(QStringLiteral("KEY")).toLong(), 6);
+        }
+    }
+}
